Scattering the points of mivoCloudSurfaceNode is entangled with the mesh's streams. When the mesh has no particleData stream that can be written, each kept point takes two fewer random draws, so the same seed then gives a different cloud. The streams are also sized for every try and resized to the kept count afterwards, which relies on the elements surviving the second lock. The cloud should follow from the seed and the placement inputs, and the streams should be filled at their final size. Clouds on meshes with a writable particleData stream must stay as they are. If positions or normals cannot be written, the cloud stays empty.

placePoints does two jobs in one loop. It decides which tries fall inside the ellipsoid, and it writes each kept point straight into up to four locked streams. Because the loop writes as it goes, the stream pointers have to exist before the number of kept points is known. Both weaknesses I want to remove come from that.

The first weakness concerns the random sequence. The comment above the generator says that a kept point draws rotation, rate, size and alpha, and that dropping a draw changes the points that follow. The loop breaks that rule itself: the rotation and rate draws stand inside the test for a non-null data pointer. That pointer is null when the mesh has no particleData stream, or when locking the stream gives nothing. In those cases the two draws are skipped.

Counting draws shows the effect. Suppose the first try is kept. With particleData present it uses three draws for its position and four for its values, so size comes from the sixth draw and the second try starts at the eighth. Without the stream, size comes from the fourth draw and the second try starts at the sixth. The first point keeps its position but gets other size and alpha factors, and from the second try on the positions come from different draws too.

The code already admits that the stream can be missing. The two particle streams are looked up and not created when the mesh is already set up, and the comment there gives this as the reason for the later null tests. I do not know how often a placement really meets such a mesh, because the noise stage probably requests both streams first. Even so, a seeded scatter should not depend on that order.

The second weakness is the sizing. All streams are locked for n tries, filled from the front, and locked again for the k kept, and the comment notes that the elements have to survive the second lock. With the default 250 tries and about 131 points kept, each stream is first sized for 1000 floats and then cut to 524. The result is right only as long as a second lock with a smaller count leaves the front of the buffer untouched.

The smallest repair would be to add an else branch that draws two values and throws them away when data is null. It would mend the sequence, but the loop would still depend on the streams and the double lock would remain. Creating the missing particle streams here would also keep the draws in step, but it would change which streams a mesh ends up with, and it would not help when the lock itself fails. I prefer to separate the two jobs.

So the loop collects its points in a local std::vector of a small ScatteredPoint struct, and no stream is involved while it runs. Each element holds the position and the normal as the four floats their streams take, plus angle, rate, size and alpha. All four draws happen unconditionally and in the same order as today: angle, rate, size, alpha. For a mesh with a writable particleData stream the sequence is therefore the one it has now, and so are the points.

Once the loop ends, the kept count is the size of the vector, and the streams are locked for exactly that count. For 131 kept points the position stream is locked for 131 elements and filled from index 0 to 130. A single index still names the same point in every stream and in m_pointScales, which now has one entry per kept point instead of one per try. The noise stage probably bounds its reads by m_acceptedCount, and the shorter vector still covers that range.

The existing writable flag needs care. Today, if positions or normals cannot be locked and n is above 0, the loop does not run, the accepted count is 0 and both streams are locked again for 0. In the new order the points already exist when the locks are attempted. If either pointer is null while k is above 0, I clear the vector, set k to 0 and lock both streams for 0, so the outcome is still an empty cloud. The test on k matters, because a null pointer for an empty stream is no failure.

The particle streams keep their null tests, but those tests now guard the writes and nothing else. Without particleData the angle and rate of a point are drawn and simply not stored. Components 2 and 3 of particleData are still not written here. The atlas cells are the same for every point, so they stay out of the struct and are written during the fill.

One ordering detail changes. The read of s_particleParameters today comes after the locks for n, and now it comes before any of these streams is locked. That read probably fills the particle streams for the current vertex count, so it can now see the count of the previous placement. Whatever it leaves behind, the placement then sets the count to k and overwrites the first two particleData components and all of particleColor. I still have to check that the evaluation has no other interest in the count, but running it before pointers into those buffers are taken looks safer to me than running it in between.

The cost is small. A ScatteredPoint is twelve floats, or 48 bytes, and tries are capped at 16384, so the values held at once stay below 800 KiB even if every try were kept. They are released when the function returns. In exchange, the streams are no longer sized for points that get rejected. The reference that emplace_back returns is used only within its own iteration, so growth of the vector cannot leave it dangling.

Some edge cases should come out as before. Zero or refused tries leave the vector empty, and the streams are locked for 0 and unlocked. A flat box still fails the negated comparison for every try and gives no points. A point at the box centre still gets the upward normal, because the normal is computed by the same lines and only its destination differs.

A test should place the same seed on two meshes, one with particleData and one that is set up without it, and compare acceptedCount, positions and normals. They differ today as soon as a kept point is followed by further tries, and they should be equal afterwards. A second check should pin the cloud of a fixed seed on an ordinary node to the values it gives now, including angle and rate, so that a reordered draw is noticed. A third should confirm that the count of each stream present equals acceptedCount after a placement, and that a flat box gives 0.

@@ -4,6 +4,8 @@
  * first two components of "particleData", and leaves size and alpha factors in m_pointScales and
  * the number kept in m_acceptedCount. applyNoise reads the placement plug first, then turns those
  * members and the stored positions into the other two components and the index list.
+ * placePoints picks all its points before it writes any of them to a stream, so the cloud a seed
+ * gives does not depend on which particle streams the mesh has.
  */
 #include "nodes/geometry/mivoCloudSurfaceNode.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,18 @@
     node->findAttribute(name).getFloat(status, value);
     return value;
 }
+
+// One point the scatter kept, before it is written to the streams. Position and normal are whole
+// stream elements; the angle is in radians.
+struct ScatteredPoint
+{
+    float position[4];
+    float normal[4];
+    float angle;
+    float rate;
+    float size;
+    float alpha;
+};
 
 // The corner of a fixed cell of the 4 x 4 texture atlas.
 void atlasCell(int32_t cell, float& s, float& t)
@@ -101,8 +116,8 @@
 }
 
 // Rejection sampling: a try is a uniform point in the box, kept if it falls in the ellipsoid, so
-// about pi / 6 or 52 percent survive and 250 tries leave around 131 points. Buffers are locked for
-// n tries, filled from the front, then locked again for the k kept.
+// about pi / 6 or 52 percent survive and 250 tries leave around 131 points. The kept points are
+// gathered in a list first; the streams are locked afterwards, for the k kept, and filled from it.
 void mivoCloudSurfaceNode::placePoints()
 {
     const mivoAttributeHandle output(this, s_output);
@@ -128,12 +143,9 @@
     // which is why later uses test for null.
     mivoVertexStream* dataStream = mesh.findVertexStream("particleData");
     mivoVertexStream* colorStream = mesh.findVertexStream("particleColor");
-    float* positions = position->lock(n, true);
-    float* normals = normal->lock(n, true);
-    float* data = dataStream ? dataStream->lock(n, true) : nullptr;
-    float* color = colorStream ? colorStream->lock(n, true) : nullptr;
-    m_pointScales.assign(static_cast<size_t>(n), Scale{0.0f, 0.0f});
-
+
+    // Read for its effect, before the streams are locked: what it may write to them is then
+    // overwritten by the placement and not the other way round.
     mivoIntValue(this, s_particleParameters);
 
     const float low[3] = {floatValue(this, "minc0"), floatValue(this, "minc1"), floatValue(this, "minc2")};
@@ -161,9 +173,8 @@
     atlasCell(mivoIntValue(this, s_colorCell), s1, t1);
     atlasCell(mivoIntValue(this, s_secondColorCell), s2, t2);
 
-    int32_t k = 0;
-    const bool writable = n == 0 || (positions != nullptr && normals != nullptr);
-    for (int32_t tries = 0; writable && tries < n; ++tries)
+    std::vector<ScatteredPoint> kept;
+    for (int32_t tries = 0; tries < n; ++tries)
     {
         float p[3], d[3];
         for (int a = 0; a < 3; ++a)
@@ -179,12 +190,13 @@
         // fails both comparisons and would otherwise be kept.
         if (!(reach <= 1.0f))
             continue;
-        float* at = positions + 4 * k;
+        ScatteredPoint& point = kept.emplace_back();
+        float* at = point.position;
         at[0] = p[0];
         at[1] = p[1];
         at[2] = p[2];
         at[3] = 1.0f;
-        float* out = normals + 4 * k;
+        float* out = point.normal;
         // The normal is the direction from the box centre, not the ellipsoid's own surface normal:
         // d = (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -202,44 +214,59 @@
             out[2] = d[2] * inverse;
         }
         out[3] = 0.0f;
+        // All four are drawn for every kept point, also when the mesh has no stream to hold the
+        // first two: a skipped draw would move every later point. The angle is converted to
+        // radians, the rate is kept as drawn.
+        point.angle = random.uniform(angle0, angle1) * kDegreesToRadians;
+        point.rate = random.uniform(rate0, rate1);
+        point.size = random.uniform(size0, size1);
+        point.alpha = random.uniform(alpha0, alpha1);
+    }
+
+    int32_t k = static_cast<int32_t>(kept.size());
+    float* positions = position->lock(k, true);
+    float* normals = normal->lock(k, true);
+    if (k > 0 && (positions == nullptr || normals == nullptr))
+    {
+        // Points that cannot be stored leave the cloud empty, as no tries do.
+        kept.clear();
+        k = 0;
+        position->lock(k, true);
+        normal->lock(k, true);
+    }
+    float* data = dataStream ? dataStream->lock(k, true) : nullptr;
+    float* color = colorStream ? colorStream->lock(k, true) : nullptr;
+    m_acceptedCount = k;
+    m_pointScales.assign(kept.size(), Scale{0.0f, 0.0f});
+    // The kept points lie packed from 0 and share index i across the streams and m_pointScales.
+    for (int32_t i = 0; i < k; ++i)
+    {
+        const ScatteredPoint& point = kept[i];
+        std::copy_n(point.position, 4, positions + 4 * i);
+        std::copy_n(point.normal, 4, normals + 4 * i);
+        m_pointScales[i].size = point.size;
+        m_pointScales[i].alpha = point.alpha;
         if (data != nullptr)
         {
-            // Components 0 and 1 belong to the placement; 2 and 3 are left for applyNoise. The
-            // angle is converted to radians, the rate is stored as drawn.
-            data[4 * k] = random.uniform(angle0, angle1) * kDegreesToRadians;
-            data[4 * k + 1] = random.uniform(rate0, rate1);
-        }
-        m_pointScales[k].size = random.uniform(size0, size1);
-        m_pointScales[k].alpha = random.uniform(alpha0, alpha1);
+            // Components 0 and 1 belong to the placement; 2 and 3 are left for applyNoise.
+            data[4 * i] = point.angle;
+            data[4 * i + 1] = point.rate;
+        }
         if (color != nullptr)
         {
-            float* cell = color + 4 * k;
+            float* cell = color + 4 * i;
             cell[0] = s1;
             cell[1] = t1;
             cell[2] = s2;
             cell[3] = t2;
         }
-        // Advances for kept points alone, so they lie packed from 0 and share index k across the
-        // streams and m_pointScales.
-        ++k;
-    }
-    m_acceptedCount = k;
-    // The streams were locked for n tries; this lock brings them to the k kept. The elements
-    // written above have to survive it.
-    position->lock(k, true);
-    normal->lock(k, true);
+    }
     position->unlock();
     normal->unlock();
     if (dataStream != nullptr)
-    {
-        dataStream->lock(k, true);
         dataStream->unlock();
-    }
     if (colorStream != nullptr)
-    {
-        colorStream->lock(k, true);
         colorStream->unlock();
-    }
 }
 
 void mivoCloudSurfaceNode::applyNoise(mivoAttributeHandle plug)
